When the principal terms and the month starts do not fit together, labelling stops with an error that names only a date. For a 冬至-year that neither the anchor rule nor the counting rule can number, the message should also say why each rule failed. For a month that holds more than one principal term under the mean-term rule, it should name the terms found. Whoever maintains a calendar system then sees what is wrong with its skeleton without a debugger. The exception type, the present wording at the start of both messages and the labels of valid skeletons must stay as they are.

Both labelling rules can reject a skeleton, and both say very little when they do. `LabelByTrueTerms` throws "no month numbering for the 冬至-year from" plus a date, and `LabelByMeanTerms` throws "two principal terms in the month of" plus a date. The date tells me where to look but not what is wrong there, so the next step is always to print the terms by hand.

For the true-term rule the cause is the return type. `LabelByAnchors`, `LabelByCount` and `NumberRun` all return `bool`, so several different failures collapse into `false`. `LabelByAnchors` gives up when the number of anchors is wrong, when an anchor has the wrong number, or when a run between two anchors fails. `NumberRun` gives up when the month count is wrong, or when there is an extra month but no termless month to take the leap. By the time the exception is built, none of this is known any more.

The shared `labels` vector is awkward for the same reason. `LabelByAnchors` writes into it as it goes, so a year that fails in its third season leaves the first two seasons already labelled. `LabelByCount` protects itself by copying the whole vector, which covers the entire stretch, although it only needs one year. The result is correct today, because a successful count overwrites every month of the year, but it takes some thought to see that.

I therefore let each rule return a value of its own, `YearLabels`, which holds the labels of one 冬至-year and a `failure` text. An empty `failure` means that the labels are valid. A rule that fails returns its reason, and whatever labels it has built so far are simply not used. This removes the shared vector and the defensive copy, and it carries the reason to the place that throws.

Throwing from inside the rules would be the obvious alternative, but it does not suit this code. A failing anchor rule is normal, since it is how a year reaches the counting rule, so an exception there would be control flow. An extra output parameter for the reason would work, but it would add to signatures that already carry `terms`, the bounds and `labels`.

`NumberRun` keeps its output vector, but it now appends instead of writing at index `i`. That works because the callers push the label of the opening month first and then call it for the months that follow. In the anchor rule the runs follow each other without a gap, since each run ends just before the next anchor and the last one ends at `last`. The first anchor is `first` itself, because that month holds 冬至. So label `i - first` always belongs to month `i`.

In the anchor rule I collect the number of each anchor month along with its position and compare the whole list with 11, 2, 5, 8. This replaces both the check for five entries and the modular formula inside the loop. It accepts the same years: the old code required four anchors plus the closing `last`, and the formula gives 11, 2, 5 and 8 for `a` from 0 to 3. It also makes a better message, because the list shows which anchor is missing or repeated.

As a valid example, take thirteen months that hold the terms 0 to 6 one each, then a month with none, then the terms 7 to 11 one each. The anchors lie at offsets 0, 3, 6 and 10. The run after month 5 has three months between, so its first month, which is termless, becomes leap 5, and the next two become 6 and 7. The present lines and the new ones both give 11 12 1 2 3 4 5 L5 6 7 8 9 10.

As a failing example, suppose a calendar system omits one 冬至, so that two 冬至 months lie 24 months apart. Today the anchor check sees eight entries instead of five, the count sees 23 months after the first one, and the message contains only the start date. Under the new lines the same date is followed by ": by anchors, the anchor months are 11, 2, 5, 8, 2, 5, 8, not 11, 2, 5, 8; by counting, the month count after month 11 is 23, not 11 or 12". The missing solstice can be read straight from that.

The other way to fail is a year of thirteen months in which every month holds a term. The counting rule then has twelve months after month 11 and never clears `leapPending`. Its reason becomes "none of the 12 months after month 11 lacks a term", which points at a surplus term rather than at a missing month. The same text with smaller numbers appears when a single season has this problem in the anchor rule.

The mean-term rule needs only the list of terms. I add a table of the twelve names, indexed like `MidTerm`, and append them after the date, so a month with the indices 0 and 1 ends in ": 冬至, 大寒". The opening words stay "two principal terms" even if there are three, but the list then shows all of them. An index outside the table is printed as a plain number, because a lookup that fails while an error is being reported would hide the real error.

The reasons are plain strings, so a year that falls back to counting builds one and then drops it. This costs a few small allocations per such year, which should not matter in a tool that computes a calendar table. Encoding the reasons as an enum plus numbers would avoid that, but it would need a second function to turn them into text.

In `LabelByTrueTerms` the months can now be appended as soon as a year is labelled, so the separate loop from the first to the last solstice goes away. Consecutive years share their boundary index, with `last` of one being `first` of the next, so the order and the set of months are the same. The early return for fewer than two 冬至 months has to stay, because `AssignOldYears` throws on a list without a first month.

`TrueTermCalendar.cpp` returns the true-term result directly and the other calendar systems do the same with the mean-term result, so the signatures must not change. The existing tests check the labels and the `std::runtime_error` type, and both hold. New tests should pin down the two-solstice example above with its message, a thirteen-month year with a term in every month, and the term names for an overfull month. A year that fails the anchor rule but can be counted also deserves a case, since that is where discarded labels could leak.

@@ -2,14 +2,15 @@
  * Turns a month skeleton into numbered months with leap flags. TermsByMonth sorts the principal
  * terms and puts each into the month whose range from its start up to the next start holds it. The
  * mean-term rule then names each month by its one term. The true-term rule labels each 冬至-year
- * between two 冬至 months, first by anchors and otherwise by counting. Both rules write into a label
- * vector indexed like the months and finish with AssignOldYears.
+ * between two 冬至 months, first by anchors and otherwise by counting; a year that neither can number
+ * is an error that says why each of them failed. Both rules finish with AssignOldYears.
  */
 #include "MonthLabels.h"
 
 #include "DayMath.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -20,6 +21,10 @@
 
 // Marks the months that open and close each 冬至-year in LabelByTrueTerms.
 constexpr int kWinterSolstice = 0;
+
+// The names of the principal terms by MidTerm index, for error messages.
+constexpr std::array<const char*, 12> kTermNames = {"冬至", "大寒", "雨水", "春分", "穀雨", "小満",
+                                                    "夏至", "大暑", "処暑", "秋分", "霜降", "小雪"};
 
 // The principal terms that fall on the days of each month.
 std::vector<std::vector<int>> TermsByMonth(const MonthSkeleton& skeleton)
@@ -54,6 +59,27 @@
     return std::find(terms.begin(), terms.end(), index) != terms.end();
 }
 
+// The name of a principal term, or the bare index when it is none of the twelve.
+std::string TermName(int index)
+{
+    if (index < 0 || index >= static_cast<int>(kTermNames.size()))
+        return std::to_string(index);
+    return kTermNames[static_cast<std::size_t>(index)];
+}
+
+// Lists values for an error message. The terms {0, 1} with TermName give "冬至, 大寒".
+template <typename ToText>
+std::string Join(const std::vector<int>& values, ToText toText)
+{
+    std::string text;
+    for (int value : values) {
+        if (!text.empty())
+            text += ", ";
+        text += toText(value);
+    }
+    return text;
+}
+
 // Wraps 12 to 1: 12 % 12 + 1 = 1, and 11 gives 12.
 int NextNumber(int number)
 {
@@ -76,75 +102,84 @@
     bool leap = false;
 };
 
-// Numbers the months first+1 .. first+count-1 after a month numbered `from`, making
-// the first month without a term leap when there is one month too many.
-bool NumberRun(const std::vector<std::vector<int>>& terms, std::size_t first, std::size_t count, int from,
-               int regularCount, std::vector<Label>& labels)
+// What a numbering rule makes of one 冬至-year: a label for each of its months in order. When
+// failure is not empty, it says why the rule does not apply, and the labels are not to be used.
+struct YearLabels {
+    std::vector<Label> labels;
+    std::string failure;
+};
+
+// Appends the labels of the months first+1 .. first+count-1 after a month numbered `from`, making
+// the first month without a term leap when there is one month too many. Returns why the months
+// cannot be numbered, or an empty string when they are.
+std::string NumberRun(const std::vector<std::vector<int>>& terms, std::size_t first, std::size_t count, int from,
+                      int regularCount, std::vector<Label>& labels)
 {
     // between counts the months after the month numbered from up to the end of the run. Between
     // two anchors the regular months are 2 (12 and 1 after 11), and between two 冬至 months they are
     // 11. One more than that means a leap month.
     const std::size_t between = count - 1;
     if (between != static_cast<std::size_t>(regularCount) && between != static_cast<std::size_t>(regularCount + 1))
-        return false;
+        return "the month count after month " + std::to_string(from) + " is " + std::to_string(between) + ", not " +
+               std::to_string(regularCount) + " or " + std::to_string(regularCount + 1);
     bool leapPending = between == static_cast<std::size_t>(regularCount + 1);
     int number = from;
     for (std::size_t i = first + 1; i < first + count; ++i) {
         // A leap month keeps the number before it. From 11 with terms [x, none, y], the months
         // become 12, 閏12, 1.
         if (leapPending && terms[i].empty()) {
-            labels[i] = {number, true};
+            labels.push_back({number, true});
             leapPending = false;
         } else {
             number = NextNumber(number);
-            labels[i] = {number, false};
+            labels.push_back({number, false});
         }
     }
     // Fails when the extra month found no termless month to take the leap.
-    return !leapPending;
-}
-
-// Anchor rule over one 冬至-year [first, last): false when it does not apply.
-bool LabelByAnchors(const std::vector<std::vector<int>>& terms, std::size_t first, std::size_t last,
-                    std::vector<Label>& labels)
-{
+    if (leapPending)
+        return "none of the " + std::to_string(between) + " months after month " + std::to_string(from) +
+               " lacks a term";
+    return {};
+}
+
+// Anchor rule over one 冬至-year [first, last).
+YearLabels LabelByAnchors(const std::vector<std::vector<int>>& terms, std::size_t first, std::size_t last)
+{
+    // The numbers of the months that hold 冬至, 春分, 夏至 and 秋分, in the order of the year.
+    const std::vector<int> expected = {11, 2, 5, 8};
     std::vector<std::size_t> anchors;
+    std::vector<int> numbers;
     for (std::size_t i = first; i < last; ++i) {
-        if (AnchorNumber(terms[i]))
+        if (const std::optional<int> number = AnchorNumber(terms[i])) {
             anchors.push_back(i);
-    }
-    // The next 冬至 month closes the last run, so a usable year has four anchors plus this end.
+            numbers.push_back(*number);
+        }
+    }
+    // Any other list, such as one from a season with no anchor month, hands the year to the
+    // counting rule.
+    if (numbers != expected) {
+        const auto numberText = [](int number) { return std::to_string(number); };
+        return {{}, "the anchor months are " + Join(numbers, numberText) + ", not " + Join(expected, numberText)};
+    }
+    // The next 冬至 month closes the last run.
     anchors.push_back(last);
-    // Any other anchor count, such as a season with no anchor month, hands the year to the
-    // counting rule.
-    if (anchors.size() != 5)
-        return false;
-    labels[first] = {11, false};
-    for (std::size_t a = 0; a + 1 < anchors.size(); ++a) {
-        const int from = *AnchorNumber(terms[anchors[a]]);
-        // Anchor a must name 11, 2, 5 and 8 in turn. For example, a = 1 gives (11 + 3 - 1) % 12 +
-        // 1 = 2, and a = 3 gives 8.
-        if (from != (11 + 3 * static_cast<int>(a) - 1) % 12 + 1)
-            return false;
-        if (a > 0)
-            labels[anchors[a]] = {from, false};
-        if (!NumberRun(terms, anchors[a], anchors[a + 1] - anchors[a], from, 2, labels))
-            return false;
-    }
-    return true;
+    YearLabels year;
+    for (std::size_t a = 0; a < numbers.size(); ++a) {
+        year.labels.push_back({numbers[a], false});
+        year.failure = NumberRun(terms, anchors[a], anchors[a + 1] - anchors[a], numbers[a], 2, year.labels);
+        if (!year.failure.empty())
+            break;
+    }
+    return year;
 }
 
 // Counting rule over one 冬至-year [first, last).
-bool LabelByCount(const std::vector<std::vector<int>>& terms, std::size_t first, std::size_t last,
-                  std::vector<Label>& labels)
-{
-    labels[first] = {11, false};
-    // Numbers into a copy so that labels changes only when the whole year succeeds.
-    std::vector<Label> run = labels;
-    if (!NumberRun(terms, first, last - first, 11, 11, run))
-        return false;
-    labels = run;
-    return true;
+YearLabels LabelByCount(const std::vector<std::vector<int>>& terms, std::size_t first, std::size_t last)
+{
+    YearLabels year;
+    year.labels.push_back({11, false});
+    year.failure = NumberRun(terms, first, last - first, 11, 11, year.labels);
+    return year;
 }
 
 } // namespace
@@ -155,7 +190,8 @@
     std::vector<LunarMonth> months;
     for (std::size_t i = 0; i < terms.size(); ++i) {
         if (terms[i].size() > 1)
-            throw std::runtime_error("two principal terms in the month of " + FormatHistoricalDate(skeleton.starts[i]));
+            throw std::runtime_error("two principal terms in the month of " + FormatHistoricalDate(skeleton.starts[i]) +
+                                     ": " + Join(terms[i], TermName));
         if (terms[i].empty()) {
             // Termless months before the first named month have no number to repeat, so they are
             // skipped.
@@ -179,22 +215,30 @@
         if (Holds(terms[i], kWinterSolstice))
             solstices.push_back(i);
     }
-    std::vector<Label> labels(terms.size());
+    std::vector<LunarMonth> months;
     // Each pair of consecutive 冬至 months is one year. The anchor rule is tried first and the
     // counting rule only if it fails.
     for (std::size_t s = 0; s + 1 < solstices.size(); ++s) {
         const std::size_t first = solstices[s];
         const std::size_t last = solstices[s + 1];
-        if (!LabelByAnchors(terms, first, last, labels) && !LabelByCount(terms, first, last, labels))
-            throw std::runtime_error("no month numbering for the 冬至-year from " + FormatHistoricalDate(skeleton.starts[first]));
-    }
-    std::vector<LunarMonth> months;
+        YearLabels year = LabelByAnchors(terms, first, last);
+        if (!year.failure.empty()) {
+            const std::string anchorFailure = year.failure;
+            year = LabelByCount(terms, first, last);
+            if (!year.failure.empty())
+                throw std::runtime_error("no month numbering for the 冬至-year from " +
+                                         FormatHistoricalDate(skeleton.starts[first]) + ": by anchors, " +
+                                         anchorFailure + "; by counting, " + year.failure);
+        }
+        for (std::size_t i = first; i < last; ++i) {
+            const Label& label = year.labels[i - first];
+            months.push_back({skeleton.starts[i], 0, label.number, label.leap});
+        }
+    }
     // Fewer than two 冬至 months leave no complete year, and the list returns empty before
     // AssignOldYears, which throws when it finds no first month.
     if (solstices.size() < 2)
         return months;
-    for (std::size_t i = solstices.front(); i < solstices.back(); ++i)
-        months.push_back({skeleton.starts[i], 0, labels[i].number, labels[i].leap});
     AssignOldYears(months);
     return months;
 }
